The English messages about the engineering range talk about 'Engineer Min' and 'Engineer Max', but the editor captions read "Min, Engineering unit" and "Max, Engineering unit". These messages should name the two fields by their captions, so that a user can tell which field to correct.

In kLangCaption, entries 7 and 8 are "Min, Engineering unit" and "Max, Engineering unit". In kLangMsg, entries 8 to 12 report a value outside the limits, an empty box, or two equal values for what is evidently the same pair of fields, yet they say "Engineer Min" and "Engineer Max". Entries 9 and 12 even put those names in quotes, as if they were captions. A user who looks for a box called 'Engineer Min' finds no such caption. Nothing ties the two tables together, so the wording can differ without anyone noticing.

I change the messages and leave the captions alone. The captions are proper English, and they probably label the boxes directly, so a longer or different caption could disturb the editor's layout. I also considered building the messages from the captions through a new brace name. The braces are reserved for edition strings, though, and expanding a new name would need work outside these tables. Quoting the caption literally is enough, with a comment at both tables that tells the next maintainer to keep them in step.

With the present text, an empty minimum box, which is the case index 9 describes, gives "No value in 'Engineer Min' - Box". With the new text it gives "No value in 'Min, Engineering unit' - Box". For equal values, index 10 changes from "Engineer Min and Engineer Max can't be equal" to "'Min, Engineering unit' and 'Max, Engineering unit' can't be equal". The captions contain a comma, so I quote them in all five messages; without quotes, the range messages would be hard to read.

The indices and the limits of -100000 and 100000 stay as they are. These are English defaults only, so a message that a language file supplies is not affected. I still have to check that no code compares these messages by their wording, which is unlikely. A test should pin down that entries 8, 9 and 10 contain the text of caption 7, and that entries 10, 11 and 12 contain the text of caption 8. That would catch a later change to only one table.

@@ -114,6 +114,8 @@
     {4, "Pt (Cust. a=3850)"},
     {5, "Pt100 (a=3902)"},
     {6, "Resistance (kOhm):"},
+    // Entries 8 to 12 of kLangMsg quote the next two captions, so a change here must be
+    // repeated there.
     {7, "Min, Engineering unit"},
     {8, "Max, Engineering unit"},
     {9, "Pt-Resistance at 0 °C:"},
@@ -144,11 +146,13 @@
     {5, "Resistance value must be between 10 and 1000 ohm"},
     {6, "No value in 'Sensor Error (Input Min)' - Box"},
     {7, "No value in 'Sensor Error (Input Max)' - Box"},
-    {8, "Engineer Min must be between -100000 and 100000"},
-    {9, "No value in 'Engineer Min' - Box"},
-    {10, "Engineer Min and Engineer Max can't be equal"},
-    {11, "Engineer Max must be between -100000 and 100000"},
-    {12, "No value in 'Engineer Max' - Box"},
+    // 8 to 12 name the two engineering-unit fields by their captions, entries 7 and 8 of
+    // kLangCaption. The captions contain a comma, so they are quoted in every message.
+    {8, "'Min, Engineering unit' must be between -100000 and 100000"},
+    {9, "No value in 'Min, Engineering unit' - Box"},
+    {10, "'Min, Engineering unit' and 'Max, Engineering unit' can't be equal"},
+    {11, "'Max, Engineering unit' must be between -100000 and 100000"},
+    {12, "No value in 'Max, Engineering unit' - Box"},
     {13, "Output Min must be between 4 and 20 mA"},
     {14, "No value in 'Output Min' - Box"},
     {15, "Output Max must be between 4 and 20 mA"},
